`vtv log --grep` prints only the records whose message matches, so whoever finds a failure cannot see what the provider or the TV wrote just before and after it without running the verb again and searching by time. Add `--context N`, usable together with `--grep`, which also prints up to N records on either side of each match. It should work with `--follow`, and `--lines` should go on counting matches only. In plain output, groups that do not adjoin should be told apart. Without `--context`, the records printed must stay as they are today.

The text search currently sits inside `readNew`, in the same `std::erase_if` call that applies `since`. A record whose message the search does not find is erased as soon as the reader hands it over. Everything after that point, the `--lines` cut and the follow loop alike, works on matches only. The neighbours of a match are gone before anything could decide to print them, and that is the real obstacle to showing context.

The first step is therefore to separate the two conditions. Time stays in `readNew`, because a record older than `since` should not come back as context: the user has said that nothing from before that moment is wanted. The text condition moves out to the places that print, where a record that does not match can still be useful. The comment in `readNew` says that time and text are both filtered there, so it has to change as well.

The reader's own filter for function, tag and priority stays where it is. This means that context is taken from the records that the other options leave. With `--priority W`, the neighbours of a match are the nearest records of that priority or above, not the nearest debug records. I think that is the consistent reading, since each of those options says "only", but a user may expect otherwise, so the help of `--context` should say it.

Next comes the question of how to choose the neighbours. For a finished list it would be enough to mark indices around each match and print the marked ones. Following rules that out, because records arrive in rounds and a match may come first in one round while its predecessors came in an earlier one. Equally, the records after a match may not have been written yet when the match is printed. Computing context separately for each round would lose neighbours at every boundary between rounds.

So I want a small object that takes records one at a time and keeps its state between rounds. It needs a queue of the latest records that were not printed, bounded by the context size, and a count of how many records are still owed after the last match. A match prints the queue, then itself, and sets the count again. Any other record is printed while the count is above zero, and otherwise goes into the queue. Both the first look at the log and the follow loop feed the same object.

This also handles overlapping groups without a special case. If two matches are close together, the records between them are either printed as the tail of the first or wait in the queue as the head of the second. No record is in both places, so none is printed twice. A record is dropped only when the queue grows beyond the context size, and that is exactly the moment at which a gap arises between two groups.

That gap is what plain output has to show. I take the convention of grep and print a line with `--` between groups that do not adjoin. It must not appear ahead of the first group, even though records may have been dropped before it, so the object also remembers whether it has printed anything yet. In JSON mode there is no separator, since the output is one document a line and a bare `--` would break whoever parses it.

Within a group it helps to see which record is the match. `Print` already paints the message according to whether it is fatal, so I pass it whether the record was found and paint the message of a mere neighbour dim. A fatal neighbour keeps `Look::kBad`, because a crash next to a match is the very thing that context should bring out. The JSON document stays as `ToJson` makes it. Marking context there would alter a documented format, and that is more than this needs.

`--lines` needs a decision. Today it takes the last so many entries of a list that holds only matches. If it counted printed records instead, `--lines 1 --grep failed --context 1` could print only the record after the last failure and not the failure itself, which is useless. I therefore let it count matches: I walk back from the end until the wanted number has been found, and treat everything before that position as not found.

One consequence is that an older match, excluded by `--lines`, can still be printed if it lies within the context of one that is kept. It then appears as a neighbour, in dim text, which seems right to me. If there are fewer matches than wanted, the walk ends at position 0 and every match is printed, as the present `std::min` achieves. When `options.lines` is 0, the starting position is 0 from the outset.

Take ten records with the messages "start", "open", "read failed", "retry", "close", "idle", "start", "open", "write failed" and "retry". With `--grep failed`, the present code prints "read failed" and "write failed". With `--context 1` the new code prints "open", "read failed", "retry", then the `--` line, then "open", "write failed", "retry". The queue drops "close", "idle" and the second "start" in between, which is why the separator appears.

With `--lines 1` on the same records, today's output is "write failed" alone, and without `--context` it remains so. With `--context 1` the walk back stops at index 8, so "read failed" no longer counts as found and is dropped from the queue like any other record. The output is "open", "write failed", "retry", with no separator in front. When the context size is 0, the queue is never filled and the count never rises above zero, so only matches are printed and no gap is ever noted.

On the command line, `--context` means nothing without an expression, because every record is then found and there is nothing left to surround it. I make it need the `--grep` option through CLI11, so that the combination is refused while the arguments are parsed; the program probably ends with its usage exit code for that, which is still to be checked. The count goes through `WholeNumber(1)`, the same check as for `--lines`, which leaves 0 as the mark for no context. I give it no short letter, since one might collide with an option that every verb shares.

Tests should pin down the two examples above, two matches whose contexts touch and which therefore get no separator, and JSON output that holds documents only. A following test should write a neighbour before the verb starts and a match afterwards, and expect both in order, since that is the case that needs state across rounds. One more should combine `--since` with `--context` and check that no record from before that time is printed. The existing cases for `--grep` and `--lines` without context should hold unchanged.

@@ -1,5 +1,6 @@
 // vtv log: what the provider and the TV wrote to the TV's log.
 #include <cctype>
+#include <deque>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -25,6 +26,7 @@
     std::string priority;
     std::string since;
     std::string grep;
+    int context = 0;  // how many records to print on either side of each that grep finds
 };
 
 // The capital first letter of the priority's name; a number outside the table, or 0 and 1, gives
@@ -54,7 +56,8 @@
         "\"" + text + "\" is no priority: write debug, info, warning or error, or D, I, W or E.");
 }
 
-void Print(const vtv::LogRecord& record, bool json) {
+// A record that was not found is printed for its place near one that was: its message is dim.
+void Print(const vtv::LogRecord& record, bool found, bool json) {
     if (json) {
         PrintJsonLine(ToJson(record));
         return;
@@ -65,8 +68,55 @@
     std::cout << Paint(Look::kDim, TimeOfDay(vtv::ToText(record.time), 12) + " ")
               << Letter(record.priority) << ' ' << Paint(Look::kDim, record.tag + " ")
               << PaintPlace(record.file, record.line, record.function)
-              << Paint(fatal ? Look::kBad : Look::kPlain, record.message) << '\n';
-}
+              << Paint(fatal ? Look::kBad : found ? Look::kPlain : Look::kDim, record.message)
+              << '\n';
+}
+
+// Prints the records that were found and, of the others, up to `context` on either side of each.
+// It takes them one by one, so that neighbours are kept while the log still grows.
+class ContextPrinter {
+  public:
+    ContextPrinter(int context, bool json) : context_(static_cast<size_t>(context)), json_(json) {}
+
+    // Every record, in the log's order.
+    void Take(const vtv::LogRecord& record, bool found) {
+        if (found) {
+            for (const vtv::LogRecord& earlier : before_) {
+                Show(earlier, false);
+            }
+            before_.clear();
+            Show(record, true);
+            after_ = context_;
+        } else if (after_ > 0) {
+            --after_;
+            Show(record, false);
+        } else if (context_ > 0) {
+            before_.push_back(record);
+            if (before_.size() > context_) {
+                before_.pop_front();
+                gap_ = true;
+            }
+        }
+    }
+
+  private:
+    void Show(const vtv::LogRecord& record, bool found) {
+        // As grep does it, between groups only; JSON stays one document a line.
+        if (gap_ && shown_ && !json_) {
+            std::cout << Paint(Look::kDim, "--") << '\n';
+        }
+        gap_ = false;
+        shown_ = true;
+        Print(record, found, json_);
+    }
+
+    size_t context_;
+    bool json_;
+    std::deque<vtv::LogRecord> before_;  // the latest that were not printed, at most context_
+    size_t after_ = 0;                   // how many are still to be printed after the last found
+    bool gap_ = false;                   // whether any was left out since the last printed
+    bool shown_ = false;                 // whether any was printed
+};
 
 void Log(const Common& common, const LogOptions& options) {
     // The priority is parsed first, so a bad one is refused before the TV is opened.
@@ -80,17 +130,29 @@
     vtv::LogReader reader(tv, filter, false);
     const auto readNew = [&] {
         std::vector<vtv::LogRecord> records = reader.ReadNew();
-        // Time and text are filtered here, after the reader's own function, tag and priority
-        // filter.
-        std::erase_if(records, [&](const vtv::LogRecord& record) {
-            return record.time < since || !search.Finds(record.message);
-        });
+        // Time is filtered here, after the reader's own function, tag and priority filter. What the
+        // search does not find stays, as it may stand next to something that it finds.
+        std::erase_if(records,
+                      [&](const vtv::LogRecord& record) { return record.time < since; });
         return records;
     };
     const std::vector<vtv::LogRecord> records = readNew();
-    const size_t wanted = options.lines > 0 ? static_cast<size_t>(options.lines) : records.size();
-    for (size_t i = records.size() - std::min(wanted, records.size()); i < records.size(); ++i) {
-        Print(records[i], common.json);
+    // The line count is one of records that the search finds: those before the last so many are
+    // taken as not found.
+    size_t first = 0;
+    if (options.lines > 0) {
+        int wanted = options.lines;
+        first = records.size();
+        while (first > 0 && wanted > 0) {
+            --first;
+            if (search.Finds(records[first].message)) {
+                --wanted;
+            }
+        }
+    }
+    ContextPrinter printer(options.context, common.json);
+    for (size_t i = 0; i < records.size(); ++i) {
+        printer.Take(records[i], i >= first && search.Finds(records[i].message));
     }
     if (!options.follow) {
         return;
@@ -101,7 +163,7 @@
     do {
         tv.Dispatch();
         for (const vtv::LogRecord& record : readNew()) {
-            Print(record, common.json);
+            printer.Take(record, search.Finds(record.message));
         }
         std::cout.flush();
     } while (WaitForTv(tv));
@@ -117,6 +179,7 @@
                 "  vtv log --follow --function set_int\n"
                 "  vtv log --tag VTV                only what the TV itself says\n"
                 "  vtv log --since 10m --priority W --grep 'mva|policy'\n"
+                "  vtv log --grep failed --context 3\n"
                 "  vtv log --json                   one JSON document a line\n\n"
                 "A line tells when, how grave (D, I, W or E), whose, where in the source\n"
                 "(file:line function), and what.",
@@ -138,10 +201,17 @@
                      "Only from then on: 10m (ago; s, m, h, d), 07:15, 2026-03-29, \"2026-03-29 "
                      "07:15:02\" (UTC, as shown)")
         ->type_name("TIME");
-    verb->add_option("-g,--grep", options->grep,
-                     "Only messages that this regular expression (as of grep -E) finds something "
-                     "in; in any case when it has no capital letter")
-        ->type_name("EXPRESSION");
+    CLI::Option* grep =
+        verb->add_option("-g,--grep", options->grep,
+                         "Only messages that this regular expression (as of grep -E) finds "
+                         "something in; in any case when it has no capital letter")
+            ->type_name("EXPRESSION");
+    verb->add_option("--context", options->context,
+                     "With --grep: also up to so many records before and after each that it finds, "
+                     "of those that the other options leave; --lines does not count them")
+        ->type_name("N")
+        ->check(WholeNumber(1))
+        ->needs(grep);
     verb->callback([&common, options] { Log(common, *options); });
 }
 
